PeakingResponse, CrossoverResponse, HighPassResponse and LowPassResponse give usable curves only when the frequency grid closes with the Nyquist frequency and the sample rate. On a plain list of frequencies, such as a few spot points or an octave series, the next-to-last point is mistaken for Nyquist and the levels belong to other frequencies. Callers should be able to pass such a list and get the level at each listed frequency, using `fs` for the peaking band and 48 kHz for the crossovers. Grids that close with their own Nyquist frequency and sample rate must keep today's results, provided that rate lies above half the rate used for the filter.

The two curve calculations that matter here both come down to building an `AngleTable` from `freq` and handing it to `SectionsResponseDb`. The table needs a Nyquist reference to turn hertz into angles, and `referenceFrequency` takes it from the grid itself: the next-to-last point when there are at least two points, and 24000.0 otherwise. That works for a grid that closes with fs / 2 and fs, and for hardly anything else.

The awkward part is that `PeakingResponse` already knows the right answer. It receives `fs`, uses it to design the band, and then evaluates that band on `AngleTable(freq)`, which never sees `fs`. `CrossoverResponse` has a similar gap: it builds the same kind of table, and its own sample rate parameter is commented out as unused.

Take `PeakingResponse` with `fs` 48000, `f0` 1000 and the grid 100, 1000, 10000. Today the reference is 1000, so the point at 1000 Hz is evaluated at an angle of π, which is really 24000 Hz for this filter. The point at 10000 Hz lands on 10π, which is the same as DC. With a reference of 24000 the three points sit at π/240, π/24 and 10π/24, and π/24 is exactly the angle of a 1000 Hz centre at 48 kHz. A grid holding the single point 1000 with `fs` 96000 is also off today: the fixed 24000.0 gives π/24, while the correct angle is π/48.

The simplest idea is to always use half of the given rate. I don't want that, because a grid that closes with 22050 and 44100 is evaluated today against 22050, even for the crossovers, and existing curves on such grids should not move. So I first decide whether the grid brings its own rate, and apply the caller's rate only when it does not.

Testing whether the last point is twice the one before is not enough on its own. An octave series such as 4000, 8000, 16000 passes that test and would still be read as a 16 kHz grid. The extra condition is that the last point lies above half of the filter's rate. A frequency above Nyquist is not a useful response point, so a closing value there is best understood as a sample rate. At 48 kHz, 16000 is not above 24000, so the octave series is treated as a plain list and 4000 Hz moves from π/2 to π/6. A closing 48000 or 44100 is above 24000 and keeps the grid's own reference.

That condition has one consequence worth stating. A grid closing with 24000 and 48000, given to `PeakingResponse` with `fs` 96000, now counts as a plain list, because 48000 is not above 48000. Its points are then placed by `fs`, which is the rate the band is designed for, so the peak should appear at `f0` instead of at half of it. I compare the closing points with a relative tolerance of 1e-6, so that a grid whose Nyquist point carries some rounding is still recognised.

For the crossovers the question is which rate to use. `CrossoverBiquads` takes the band, `fc`, `slope` and `type` but no sample rate, so the coefficients cannot depend on the argument that `CrossoverResponse` receives. Scaling the angles by that argument would shift the corner away from `fc` whenever it differs from the design rate. The design rate is probably 48 kHz, which agrees with the 24000.0 already used as the fallback reference, though it still has to be checked against the design code. I therefore use a named 48000.0 and leave the parameter ignored, with a comment that says why.

To supply the reference I could give `AngleTable` a second constructor argument, but that changes a class that other code may use, and its declaration would have to change too. Instead I copy the plain list, append half the rate and the rate, and build the table from the copy. The table then finds its reference in the usual place, and the evaluation loop needs no change. The cost is one small vector per call, and only for plain lists.

The two appended points must not reach the caller. `SectionsResponseDb` stops at the shorter of the output and the table, and the table is now two points longer than `freq`, so I shorten `outDb` to at most `freq.size()` first. An output span longer than the grid then keeps its extra elements untouched, and an empty grid writes nothing.

A test should pin three things. A list such as 100, 1000, 10000 must give the same levels as those points inside a grid that closes with 24000 and 48000, for the peaking band and for both crossover directions. The octave list should be checked in the same way, and so should a single point at 96 kHz. Grids closing with 24000 and 48000, or with 22050 and 44100, should match a direct `SectionsResponseDb` call on `AngleTable(freq)` exactly at a 48 kHz filter rate, and an oversized output should keep its tail.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace oberin {
 namespace {
@@ -13,6 +14,23 @@
 double referenceFrequency(std::span<const double> freq) {
     // The standard grid ends with fs, so its next-to-last point is the Nyquist frequency.
     return freq.size() >= 2 ? freq[freq.size() - 2] : 24000.0;
+}
+
+// The crossover designs take no sample rate; their curves are evaluated at this one.
+constexpr double kCrossoverRate = 48000.0;
+// Relative rounding error allowed between a grid's last point and twice the one before it.
+constexpr double kGridEndTolerance = 1e-6;
+
+// Whether the grid closes with a Nyquist frequency and its sample rate, as the standard grid
+// does. The doubling alone does not tell: an octave series has it too. A closing point above
+// the filter's own Nyquist frequency is no response frequency, so it is taken as a rate.
+bool endsWithSampleRate(std::span<const double> freq, double nyquist) {
+    if (freq.size() < 2) {
+        return false;
+    }
+    const double last = freq[freq.size() - 1];
+    const double beforeLast = freq[freq.size() - 2];
+    return last > nyquist && std::fabs(last - 2.0 * beforeLast) <= kGridEndTolerance * last;
 }
 
 // The angle table is padded to whole pairs of points.
@@ -125,6 +143,30 @@
     }
 }
 
+namespace {
+
+// The response of sections designed for `sampleRate`, on either kind of grid: one that closes
+// with its own Nyquist frequency and sample rate, or a plain list of frequencies.
+void gridResponseDb(std::span<const Biquad> sections, double sampleRate,
+                    std::span<const double> freq, std::span<double> outDb) {
+    const double nyquist = 0.5 * sampleRate;
+    if (endsWithSampleRate(freq, nyquist)) {
+        SectionsResponseDb(sections, AngleTable(freq), outDb);
+        return;
+    }
+    // AngleTable takes the next-to-last point as the Nyquist frequency, so a plain list gets
+    // the two closing points here. They stay out of the caller's output.
+    std::vector<double> closed;
+    closed.reserve(freq.size() + 2);
+    closed.assign(freq.begin(), freq.end());
+    closed.push_back(nyquist);
+    closed.push_back(sampleRate);
+    SectionsResponseDb(sections, AngleTable(closed),
+                       outDb.first(std::min(outDb.size(), freq.size())));
+}
+
+}  // namespace
+
 void CascadeResponse(std::span<const Biquad> sections, std::span<double> freqInPhaseOut,
                      std::span<double> outDb) {
     const double fref = referenceFrequency(freqInPhaseOut);
@@ -167,7 +209,9 @@
     const PassBand band = selector == 1 ? PassBand::LowPass : PassBand::HighPass;
     std::array<Biquad, kCrossoverSections> sections;
     const size_t count = CrossoverBiquads(band, fc, slope, type, sections);
-    SectionsResponseDb(std::span(sections).first(count), AngleTable(freq), outDb);
+    // The coefficients do not depend on the caller's sample rate, so the angles must not either:
+    // scaling them by it would move the corner away from fc.
+    gridResponseDb(std::span(sections).first(count), kCrossoverRate, freq, outDb);
 }
 
 void HighPassResponse(double fc, int slope, int type, std::span<const double> freq,
@@ -183,7 +227,7 @@
 void PeakingResponse(double fs, double f0, double gainDb, double q, std::span<const double> freq,
                      std::span<double> outDb) {
     const Biquad band = DesignPeakingBiquad(fs, f0, gainDb, q);
-    SectionsResponseDb(std::span(&band, 1), AngleTable(freq), outDb);
+    gridResponseDb(std::span(&band, 1), fs, freq, outDb);
 }
 
 }  // namespace oberin
